The radio control tests should pin down how often a daemon that accepts connections but never answers is tried again. The header promises a pause that grows up to a longest value, but the tests do not check the spacing of the attempts, so a link that retried at a constant rate, or ever more rarely without limit, could go unnoticed. Add coverage, for the rig link, that the pause starts short, never shrinks and settles at the longest value, that an attempt sends just its first command, and that the silence is logged once. The simulated minute must not take a real one.

The opening comment of these tests promises a daemon that refuses, dies, hangs and comes back, and the last test describes itself as running on the real clock, with the rotator daemon stopped while its connection is open. That shows a hang being survived, but it does not show when the link tries again. The control header gives the rule: a growing pause, with kFirstRetrySeconds at 1.0 and kLongestRetrySeconds at 8.0. I want a case that observes the attempts themselves and compares them with those two constants.

A daemon stopped with a signal is awkward for this, because it cannot say which connections reached it or what they carried. A port where nothing listens is no better, since a refused connection leaves no trace to count. What I need is a listener that lets the connect succeed, stays silent and can afterwards be asked what arrived. An address on loopback is enough, and the fixture can take its port from testing::FreeLoopbackPort, as the real daemons do.

The listener does not need a thread. Once listen has been called, the kernel completes a loopback connect from the queue, and the bytes sent stay readable after the other side closes. So SilentDaemon only binds and listens, and the test calls Next after each push. The socket is opened with SOCK_NONBLOCK, so accept returns at once when no connection is waiting, and recv uses MSG_DONTWAIT for the same reason. A threaded server that records commands would also work, but it would bring locking and shutdown into a test that never sends a reply.

PushRadioControl takes the time as an argument, so the test can pass the numbers 0 to 59 instead of sleeping through a minute. Real time is spent only in seconds that make an attempt, and the header bounds each reply wait at 0.15 seconds. If the pause doubles, which is probable but not something I want the test to demand, the attempts fall at 0, 1, 3, 7, 15, 23, 31, 39, 47 and 55. Ten silent waits then cost about one and a half seconds.

The checks therefore avoid a fixed list of seconds. The first gap may be at most kFirstRetrySeconds plus one, no gap may be smaller than the one before it, and the last gap must lie between kLongestRetrySeconds and one second more. The extra second is there because pushes come at whole seconds, so a pause that ends just after one push has to wait for the next. Because the gaps never shrink, the upper bound on the last one holds for the earlier ones too.

Two faulty schedules show what this catches. A constant pause of one second gives gaps of 1 throughout, so the last gap of 1 fails the lower bound of 8. A pause that doubles without a ceiling gives attempts at 0, 1, 3, 7, 15 and 31, with the next at 63, outside the loop; the last gap is then 16 and fails the upper bound of 9. The probable schedule above ends with 55 minus 47, which is 8, and passes both.

The targets carry a downlink and an uplink, so there are two commands to send. The header says that sending stops at the first command that fails, so each connection should bring one line that begins with "F " and ends at its only line feed. Comparing the position of the first '\n' with the last index of the text rejects a second command as well as an unfinished line. After the loop the link must be LinkHealth::Lost and the log must hold one line, because only changes of health are logged.

Some details need care. Binding can fail if another process takes the port first, so the test asserts listening before it uses the address. It also asserts at least three attempts before it indexes into them. The socket headers are included directly now that this code calls the functions itself, and the opening comment has to mention the new subject.

@@ -1,9 +1,13 @@
 // Rig and rotator control against the real daemons (their dummy rig and
 // rotator on loopback): what they are told, a daemon that refuses, dies, hangs
-// and comes back, and what that costs the display's second.
+// and comes back, how often a silent one is tried again, and what that costs
+// the display's second.
 #include "roster/radio_control.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cmath>
@@ -45,6 +49,30 @@
   ControlDaemon rig{"rigctld"};
   ControlDaemon rotator{"rotctld"};
   RadioControl control;
+};
+
+// Takes connections (the kernel does, from the listen queue) and never answers.
+struct SilentDaemon {
+  SilentDaemon() {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    listening = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(fd, 8) == 0;
+  }
+  ~SilentDaemon() { ::close(fd); }
+  // What the next waiting connection brought; "" when none waits.
+  std::string Next() {
+    const int peer = ::accept(fd, nullptr, nullptr);
+    if (peer < 0) return "";
+    char text[256];
+    const ssize_t size = ::recv(peer, text, sizeof text, MSG_DONTWAIT);
+    ::close(peer);
+    return std::string(text, size > 0 ? static_cast<std::size_t>(size) : 0);
+  }
+  const int port = testing::FreeLoopbackPort();
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+  bool listening = false;
 };
 
 TEST(DaemonAddress, HostAndPort) {
@@ -130,6 +158,34 @@
   EXPECT_LT(SteadySeconds() - again, 0.1);
   ASSERT_EQ(log.lines.size(), 2u);
   EXPECT_NE(log.lines[1].find("unknown host"), std::string::npos) << log.lines[1];
+}
+
+// The pause between attempts grows to its longest and no further, and an attempt
+// ends with its first unanswered command. The seconds are counted, not waited.
+TEST(RadioControl, ASilentDaemonIsTriedAgainAfterAGrowingPause) {
+  SilentDaemon silent;
+  ASSERT_TRUE(silent.listening);
+  RadioControl control;
+  ASSERT_TRUE(control.rig.SetAddress("127.0.0.1:" + std::to_string(silent.port)));
+  Log log;
+  std::vector<int> tried;  // the seconds that made a connection
+  for (int second = 0; second < 60; ++second) {
+    PushRadioControl(control, {true, 435852345, 145947566, 0, 10}, second, log.sink());
+    const std::string received = silent.Next();
+    if (received.empty()) continue;
+    tried.push_back(second);
+    EXPECT_EQ(received.rfind("F ", 0), 0u) << received;
+    EXPECT_EQ(received.find('\n'), received.size() - 1) << received;  // one command only
+  }
+  ASSERT_GE(tried.size(), 3u);
+  EXPECT_LE(tried[1] - tried[0], kFirstRetrySeconds + 1.0);  // a pause may end between two pushes
+  for (std::size_t i = 2; i < tried.size(); ++i)
+    EXPECT_GE(tried[i] - tried[i - 1], tried[i - 1] - tried[i - 2]) << "second " << tried[i];
+  const int longest = tried.back() - tried[tried.size() - 2];
+  EXPECT_GE(longest, kLongestRetrySeconds);
+  EXPECT_LE(longest, kLongestRetrySeconds + 1.0);
+  EXPECT_EQ(control.rig.Health(), LinkHealth::Lost);
+  EXPECT_EQ(log.lines.size(), 1u);
 }
 
 // The display's second, on the real clock: the rig daemon killed and started
